The command-line tests leave gaps around the parser and ORVAIDECMD. For a rejected line they compare what the whole run prints but ignore the code and message the parser itself returns. Lines refused by a later check are said to parse, yet nothing confirms it. ORVAIDECMD is tried only with plain switches, and the value handed back to the caller is not checked. Please cover these points, and show that a line reads the same when it comes wholly from the variable. Accepted and rejected lines should be kept apart, and a stray variable in the developer's environment must not influence any test.

The grammar test keeps accepted and rejected lines in one vector of TParseCase. Whether a row is a success or a failure depends on Fields being a null QString, and each kind of row carries members that mean nothing for it. The loop then branches on c.Fields.isNull(). This works, but the two kinds need different checks, and I want to add checks to both, so the shared structure is the first thing in my way.

The more important gap is on the rejection side. The test declares a TParseError, passes it to ParseCommandLine, and for a rejected line only asserts that the result is false. The contents of error are never compared. After that it calls RunTool, which builds and parses the line again, and compares the exit code and both outputs of that run. So a wrong Code or Message would be noticed only through whatever the run makes of it.

Take the row with argument -l and ORVAIDECMD set to /Colour. Under the present lines the parse must fail, and the run must give exit code 9 and print "/Colour  Unknown option." with a line break. Under the new lines error.Code must also be 9, and error.Message followed by a line break must equal the same standard error text. The header describes Message as the text as it is printed, made of the token, a blank and the table's text, or the table's text alone. The line break therefore belongs to the printing, and I add it on the test's side of the comparison.

I reuse Code and Stderr for the parser checks instead of giving each row a second pair of expected values. For these rows the run ends because the parse fails, so both levels should agree, and one expectation states exactly that. The run checks stay as they are, including the line that reports the used variable.

To separate the kinds I use two structs, TAcceptedCase and TRejectedCase, and two tables. Ok and Fails keep their parameters and only change their return type, so the existing rows need no rewriting. The null marker disappears, and the compiler now prevents an accepted row from landing among the rejected ones. An alternative would be an explicit flag in the shared struct, but the unused members and the branch in the loop would remain.

The comment about the borders of the grammar speaks of neighbouring cases, which stops being true once the rows live in two tables. I reword it so that a change to the abbreviations calls for a case in each table. The description at the top of the file needs the same attention, since it speaks of a single table and a single main test.

The environment handling is uneven. The grammar test removes a second variable whose name ends in a blank, because a value left in the surrounding environment could affect a case. The tests for quoting, for later option checks and for a missing device remove only ORVAIDECMD. I put both TScopedEnv objects into one small class, TCommandVariable, and use it in all of these tests. They are then protected in the same way, and the reason is written down once.

ORVAIDECMD deserves more than switches. The accepted row beside the split supplies /Color and /Sound, and the variable row at the end of the rejected ones supplies an unknown option. I add rows where the variable brings an option with a value, further file names, and quoted names with blanks. For example, -p with the variable holding "my file.hex" and "x y.xml", each in double quotes, must give the device my file.hex and the file x y.xml. On the rejected side the variable now supplies an option that cannot accept data, a second command, bad and missing values for /WaitPlugin, and an unknown command.

Those rows are still samples, so I also want a general property: a line must mean the same whether it arrives as arguments or through the variable. WholeLine builds the text of a case with GetCommandLineText under the case's own variable. The test then puts that text into ORVAIDECMD and parses with no arguments at all. For -l with "/Color /Sound" the variable becomes the full line, and the fields must still be "List Sound Color". For rejected lines the code and the message must match again. Arguments with blanks are covered too, because the text already contains their quotes.

One case cannot take part in that property. The empty command line gives an empty text, and there is nothing to move into the variable. The loop skips it with a comment, and its meaning as the help is still checked in the test for accepted lines.

GetCommandLineText also has an optional usedVariable parameter that receives the variable's value. I check that it receives "/Color /Sound" unchanged while the tokens are -l, /Color and /Sound, and that it is empty when the variable is unset. In the same test every accepted case must split back into its arguments followed by the tokens of its variable. I compare tokens and not the raw text, because the exact blanks between the parts are not something a caller should depend on.

The test of option checks after parsing has a comment saying that its lines parse without error and fail later, but it only looks at the run. For /AUTO=Once the present lines check exit code 8 and the message. If the parser itself began to refuse the value with the same code and text, the test would not notice that the check had moved. I add the expected fields to TCheck, so that line must first parse to "ModuleInfo auto=Once" and only then fail in the run. The bare -x must parse to "Convert" before the run ends with code 15; here I rely on the comment, which includes that line among those that parse.

I considered asserting the standard error text of the other device commands as well, since the missing-device test compares only exit codes for some of them. I leave that out. The texts for those commands are probably the same as for -l, but that would have to be checked first, and the subject here is the parser and its variable. That test therefore changes only in how it clears the environment.

Nothing outside the tests has to change, because every new check calls functions and reads fields that the header already declares. The two loops that replace the old one use a shared CaseName for the trace, so a failure still shows the arguments and the variable. I use ASSERT for the parse result and EXPECT for the comparisons, as the old loop does, because fields are meaningless after a failed parse while a wrong code should not hide a wrong message.

@@ -1,10 +1,12 @@
 /*
  * Checks the command-line grammar of the console tool, from splitting text into tokens to the exit
- * code and messages of a whole run. A table of cases drives the main test: accepted lines are
- * parsed and reduced to one descriptive string, rejected ones are parsed and then run in full so
- * that the exit code and both outputs can be compared. The other tests cover quoting, option
- * values refused after parsing, and commands that find no device. ORVAIDECMD feeds into the
- * command line, so the tests set or remove it before they build one.
+ * code and messages of a whole run. Two tables of cases drive the main tests: accepted lines are
+ * parsed and reduced to one descriptive string; rejected ones are parsed for their code and
+ * message and then run in full, so that the exit code and both outputs can be compared. Each line
+ * that is not empty is also read from ORVAIDECMD alone, with the same result. The other tests
+ * cover quoting, the text built from arguments and variable, option values refused after parsing,
+ * and commands that find no device. ORVAIDECMD feeds into the command line, so the tests set or
+ * remove it before they build one.
  */
 #include "cmdharness.h"
 
@@ -85,29 +87,58 @@
     return parts.join(u' ');
 }
 
-struct TParseCase {
+// Sets ORVAIDECMD for a scope, or removes it for a null value. A second variable, whose name ends
+// in a blank, is removed as well so that a value in the surrounding environment cannot affect the
+// test.
+class TCommandVariable {
+public:
+    explicit TCommandVariable(const QByteArray& value = QByteArray())
+        : FVariable("ORVAIDECMD", value), FBlankVariable("ORVAIDECMD ", QByteArray()) {}
+
+private:
+    TScopedEnv FVariable;
+    TScopedEnv FBlankVariable;
+};
+
+// A line that the parser takes.
+struct TAcceptedCase {
     QStringList Args;
+    QString Fields; // the parsed fields, as Describe gives them
     QByteArray Env; // ORVAIDECMD; null for unset
-    QString Fields; // parsed fields, for a successful parse
-    int Code;       // exit code of the run, for a failure
-    QString Stderr; // exact standard error of the run, for a failure
 };
 
-// The fields text must not be null, since a null one marks a case as a failure; code and error
-// text stay unused.
-TParseCase Ok(QStringList args, QString fields, QByteArray env = QByteArray()) {
-    return {args, env, fields, 0, QString()};
-}
-TParseCase Fails(QStringList args, int code, QString err, QByteArray env = QByteArray()) {
-    return {args, env, QString(), code, err};
-}
-
-// Neighbouring cases mark the borders of the grammar. --List and --ListD are accepted but --Lis is
-// not; -e5 takes its value directly while -lx and /Fx are refused; /tmp/a.hex after -p is a
-// device, yet /Bogus after -l is an unknown option. A change to the accepted abbreviations needs
-// cases on both sides of the border.
-const std::vector<TParseCase>& Cases() {
-    static const std::vector<TParseCase> cases = {
+// A line that the parser refuses.
+struct TRejectedCase {
+    QStringList Args;
+    int Code;       // code of the parser and exit code of the run
+    QString Stderr; // exact standard error of the run: the parser's message and a line break
+    QByteArray Env; // ORVAIDECMD; null for unset
+};
+
+TAcceptedCase Ok(QStringList args, QString fields, QByteArray env = QByteArray()) {
+    return {args, fields, env};
+}
+TRejectedCase Fails(QStringList args, int code, QString err, QByteArray env = QByteArray()) {
+    return {args, code, err, env};
+}
+
+// What a failed check shows of its case.
+std::string CaseName(const QStringList& args, const QByteArray& env) {
+    return args.join(u' ').toStdString() + " | ORVAIDECMD=" + env.toStdString();
+}
+
+// The complete command text of a case, arguments and variable, as a value for ORVAIDECMD.
+QByteArray WholeLine(const QStringList& args, const QByteArray& env) {
+    TCommandVariable variable(env);
+    return GetCommandLineText(args).toUtf8();
+}
+
+// The two tables together mark the borders of the grammar. --List and --ListD are accepted but
+// --Lis is not; -e5 takes its value directly while -lx and /Fx are refused; /tmp/a.hex after -p is
+// a device, yet /Bogus after -l is an unknown option. A change to the accepted abbreviations needs
+// a case in each table.
+const std::vector<TAcceptedCase>& AcceptedCases() {
+    static const std::vector<TAcceptedCase> cases = {
         // The empty command line is the help.
         Ok({}, "Help"),
         Ok({"-h", "p"}, "Help dev=p"),
@@ -156,7 +187,16 @@
            "List Confirm Cls Full PK GW GSM WIFI ETH"),
         // Options from ORVAIDECMD come after the arguments.
         Ok({"-l"}, "List Sound Color", "/Color /Sound"),
-
+        Ok({"-m"}, "ModuleInfo log=x.txt", "/Log=x.txt"),
+        // So do positional arguments, which the variable may quote.
+        Ok({"-p", "1"}, "Program dev=1 files=a.hex|b.orva", "a.hex b.orva"),
+        Ok({"-p"}, "Program dev=my file.hex files=x y.xml", "\"my file.hex\" \"x y.xml\""),
+    };
+    return cases;
+}
+
+const std::vector<TRejectedCase>& RejectedCases() {
+    static const std::vector<TRejectedCase> cases = {
         Fails({}, 11, " Missing command.\n", "/Color"),
         Fails({"foo"}, 10, "foo  Unknown command.\n"),
         Fails({"--Lis"}, 10, "--Lis  Unknown command.\n"),
@@ -171,29 +211,41 @@
         Fails({"-e=abc"}, 8, "-e=abc  Invalid data for the option.\n"),
         Fails({"-l", "/Bogus"}, 9, "/Bogus  Unknown option.\n"),
         Fails({"-l", "/Fx"}, 9, "/Fx  Unknown option.\n"),
+        // A fault in ORVAIDECMD is reported like one in the arguments.
         Fails({"-l"}, 9, "/Colour  Unknown option.\n", "/Colour"),
+        Fails({"-l"}, 7, "/Sound=1  The option cannot accept data.\n", "/Sound=1"),
+        Fails({"-l"}, 12, "-d  Incorrect usage of the command.\n", "-d"),
+        Fails({"-p"}, 8, "/WaitPlugin=abc  Invalid data for the option.\n", "/WaitPlugin=abc"),
+        Fails({"-p"}, 13, "/WaitPlugin  Missing value for the option.\n", "/WaitPlugin"),
+        Fails({}, 10, "foo  Unknown command.\n", "foo"),
     };
     return cases;
 }
 
 } // namespace
 
-TEST(CommandLine, ParsesOrRejectsEveryCaseOfTheGrammar) {
-    for (const TParseCase& c : Cases()) {
-        SCOPED_TRACE(c.Args.join(u' ').toStdString() + " | ORVAIDECMD=" + c.Env.toStdString());
-        TScopedEnv env("ORVAIDECMD", c.Env);
-        // A second variable, whose name ends in a blank, is removed as well so that a value in the
-        // surrounding environment cannot affect the case.
-        TScopedEnv envBlank("ORVAIDECMD ", QByteArray());
-        TCommandLine cl;
-        TParseError error;
-        const bool ok = ParseCommandLine(GetCommandLineText(c.Args), cl, error);
-        if (!c.Fields.isNull()) {
-            ASSERT_TRUE(ok) << error.Message.toStdString();
-            EXPECT_EQ(Describe(cl).toStdString(), c.Fields.toStdString());
-            continue;
-        }
-        ASSERT_FALSE(ok);
+TEST(CommandLine, ParsesEveryAcceptedLineIntoItsFields) {
+    for (const TAcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(CaseName(c.Args, c.Env));
+        TCommandVariable variable(c.Env);
+        TCommandLine cl;
+        TParseError error;
+        ASSERT_TRUE(ParseCommandLine(GetCommandLineText(c.Args), cl, error))
+            << error.Message.toStdString();
+        EXPECT_EQ(Describe(cl).toStdString(), c.Fields.toStdString());
+    }
+}
+
+TEST(CommandLine, RejectsEveryFaultyLineWithItsCodeAndMessage) {
+    for (const TRejectedCase& c : RejectedCases()) {
+        SCOPED_TRACE(CaseName(c.Args, c.Env));
+        TCommandVariable variable(c.Env);
+        TCommandLine cl;
+        TParseError error;
+        ASSERT_FALSE(ParseCommandLine(GetCommandLineText(c.Args), cl, error));
+        // The parser's own result; the line break comes only with the printing.
+        EXPECT_EQ(error.Code, c.Code);
+        EXPECT_EQ(error.Message.toStdString() + "\n", c.Stderr.toStdString());
         // The run builds its command line anew, so the scoped variable must still be set here.
         // With no arguments but /Color in the variable the line is not empty, hence exit code 11
         // and not the help.
@@ -209,6 +261,31 @@
     }
 }
 
+TEST(CommandLine, WholeLineInTheVariableReadsLikeArguments) {
+    for (const TAcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(CaseName(c.Args, c.Env));
+        const QByteArray line = WholeLine(c.Args, c.Env);
+        if (line.isEmpty()) {
+            continue; // the empty command line leaves nothing to put into the variable
+        }
+        TCommandVariable variable(line);
+        TCommandLine cl;
+        TParseError error;
+        ASSERT_TRUE(ParseCommandLine(GetCommandLineText(QStringList()), cl, error))
+            << error.Message.toStdString();
+        EXPECT_EQ(Describe(cl).toStdString(), c.Fields.toStdString());
+    }
+    for (const TRejectedCase& c : RejectedCases()) {
+        SCOPED_TRACE(CaseName(c.Args, c.Env));
+        TCommandVariable variable(WholeLine(c.Args, c.Env));
+        TCommandLine cl;
+        TParseError error;
+        ASSERT_FALSE(ParseCommandLine(GetCommandLineText(QStringList()), cl, error));
+        EXPECT_EQ(error.Code, c.Code);
+        EXPECT_EQ(error.Message.toStdString() + "\n", c.Stderr.toStdString());
+    }
+}
+
 TEST(CommandLine, QuotedTokensJoinPiecesAndKeepDoubledQuotes) {
     EXPECT_EQ(SplitCommandText("  -p   \"a b.hex\"  c"), QStringList({"-p", "a b.hex", "c"}));
     // The outer quotes vanish and each doubled quote inside becomes one, giving the single token
@@ -217,15 +294,37 @@
     // A missing closing quote is no error: the token runs to the end of the text.
     EXPECT_EQ(SplitCommandText("\"open end"), QStringList({"open end"}));
     // An argument holding a blank is quoted again, so it stays one token.
-    TScopedEnv env("ORVAIDECMD", QByteArray());
+    TCommandVariable variable;
     EXPECT_EQ(SplitCommandText(GetCommandLineText({"-p", "C D/e f.hex", "/Log=a b.txt"})),
               QStringList({"-p", "C D/e f.hex", "/Log=a b.txt"}));
 }
 
+TEST(CommandLine, TextHoldsTheArgumentsAndThenTheVariable) {
+    for (const TAcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(CaseName(c.Args, c.Env));
+        TCommandVariable variable(c.Env);
+        EXPECT_EQ(SplitCommandText(GetCommandLineText(c.Args)),
+                  c.Args + SplitCommandText(QString::fromLatin1(c.Env)));
+    }
+    // The caller receives the variable's value as it is, not its tokens.
+    {
+        TCommandVariable variable("/Color /Sound");
+        QString used;
+        EXPECT_EQ(SplitCommandText(GetCommandLineText({"-l"}, &used)),
+                  QStringList({"-l", "/Color", "/Sound"}));
+        EXPECT_EQ(used.toStdString(), "/Color /Sound");
+    }
+    TCommandVariable variable;
+    QString used;
+    EXPECT_EQ(SplitCommandText(GetCommandLineText({"-l"}, &used)), QStringList({"-l"}));
+    EXPECT_TRUE(used.isEmpty());
+}
+
 TEST(CommandLine, OptionChecksAfterParsingEndWithTheirTokens) {
-    TScopedEnv env("ORVAIDECMD", QByteArray());
+    TCommandVariable variable;
     struct TCheck {
         QStringList Args;
+        const char* Fields; // what the parser makes of the line before the check refuses it
         int Code;
         const char* Err;
     };
@@ -233,21 +332,29 @@
     // unlike the one for /WaitPlugin=abc. RM-41 and 0858 each get past their own check, since the
     // code is 35 and not 34 or 33.
     const TCheck checks[] = {
-        {{"-m", "/AUTO=Once"}, 8, " Invalid data for the option.\n"},
-        {{"-m", "/SELECT=Window"}, 8, " Invalid data for the option.\n"},
+        {{"-m", "/AUTO=Once"}, "ModuleInfo auto=Once", 8, " Invalid data for the option.\n"},
+        {{"-m", "/SELECT=Window"}, "ModuleInfo select=Window", 8, " Invalid data for the option.\n"},
         {{"-m", "/Module=XYZ"},
+         "ModuleInfo module=XYZ",
          34,
          " Invalid option value: unsupported TR module type. See command [-s] [--Support].\n"},
         {{"-m", "/OS=1234"},
+         "ModuleInfo os=1234",
          33,
          " Invalid option value: unsupported ORVA OS version. See command [-s] [--Support].\n"},
         {{"-m", "/Module=RM-41", "/OS=0858"},
+         "ModuleInfo module=RM-41 os=0858",
          35,
          " Illegal combination of option /Module and /OS values. See command [-s] [--Support].\n"},
-        {{"-x"}, 15, " Missing file parameter. See command [-h] [--Help]\n"},
+        {{"-x"}, "Convert", 15, " Missing file parameter. See command [-h] [--Help]\n"},
     };
     for (const TCheck& c : checks) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
+        TCommandLine cl;
+        TParseError error;
+        ASSERT_TRUE(ParseCommandLine(GetCommandLineText(c.Args), cl, error))
+            << error.Message.toStdString();
+        EXPECT_EQ(Describe(cl).toStdString(), c.Fields);
         const TRunResult run = RunTool(c.Args);
         EXPECT_EQ(run.ExitCode, c.Code);
         EXPECT_EQ(run.Err.toStdString(), c.Err);
@@ -256,7 +363,7 @@
 }
 
 TEST(CommandLine, DeviceCommandsReportAMissingDevice) {
-    TScopedEnv env("ORVAIDECMD", QByteArray());
+    TCommandVariable variable;
     // Holds only while the tool finds no device. The count goes to standard output and the
     // complaint to standard error, so the two are compared apart.
     const TRunResult list = RunTool({"-l"});
